Simplify how TbsSkinCheckRadioBox chooses and places its check image. GetSkinData spells out the same "empty rectangle means use the normal one" rule for five state rectangles. DrawCheckImage repeats the grayed-or-plain decision in separate hot, normal and disabled branches. CreateFace and CreateStateFace both re-centre the image vertically inside CIRect, although AdjustSkinSize has already given CIRect the size of the image. This repetition makes it easy to change one state and miss another. Each rule should be stated once, and the skinned box must look exactly as it does today in every state.

The check image passes through three steps: GetSkinData reads the rectangles of the states from the skin entry, AdjustSkinSize works out where the image goes, and DrawCheckImage picks a rectangle and draws it. In each step a simple rule is written out more often than it needs to be. No result is wrong today, so this is purely a refactor, and its measure is that every state draws the same pixels as before.

In GetSkinData, five assignments have the form "if the entry's rectangle is empty, take the normal one, otherwise take the entry's own". Each names the entry's field twice and the substitute once, so a slip such as testing ActiveCheckImageRect but returning ActiveUnCheckImageRect would compile without complaint. A small file-local function that takes the rectangle and its substitute names each field once. I make it static in this source file, because it needs no access to the control and no declaration in a header.

The order of the assignments matters and has to stay. CheckImageRect and UnCheckImageRect are read from the entry before the hot and disabled rectangles that fall back to them, and SkinRect is already set when ActiveSkinRect is computed. The helper returns a reference to one of its arguments, which is safe here, because both arguments are existing fields and the assignment copies the value at once. The grayed rectangles must not go through the helper in GetSkinData: the comment there says that DrawCheckImage needs to see them empty.

In DrawCheckImage, the tail has three branches, for an enabled hot box, an enabled normal box and a disabled box. Inside each one the same inner choice appears: a grayed box calls grayedImage with the checked rectangle of that look, and any other box draws the checked or unchecked rectangle. Only the pair of rectangles differs between the branches. So I choose the pair first and write the grayed-or-plain decision once after it.

The precedence needs care. Today the first branch requires Enabled() && Hover, so a disabled box never reaches the hot checked and unchecked rectangles even when Hover is true. The new conditional expressions therefore test the disabled case first and Hover second. Take a disabled, unchecked, non-grayed box with Hover true. The present code fails both enabled tests, enters the last branch and draws UnEnabledUnCheckImageRect. The new code sets uncheckedRect to UnEnabledUnCheckImageRect before it looks at Hover, and then draws that same rectangle. Testing Hover first would have been the easy mistake, and it would have given disabled boxes a hot mark.

The grayed path receives the same argument as before: the active rectangle when hot, the normal one when not, and the disabled one when the box is disabled. I leave the grayedImage lambda alone, even though it now has a single call. Unfolding it into the body would re-indent a good deal of code without making any rule clearer, and it would hide the part that matters in this change.

The third repetition is the vertical position in CreateFace and CreateStateFace. Both pass CIRect.Top plus half the height of CIRect minus half the height of CheckImageRect. AdjustSkinSize builds CIRect as Rect(l, t, l + iw, t + ih), where ih is the height of CheckImageRect, so the two halves are equal and cancel. With an image 13 high and a CIRect whose top is 6, the present expression gives 6 + 6 - 6 = 6, and the new code passes CIRect.Top, which is 6. Integer division does no harm, since the same number is halved on both sides.

That simplification relies on CIRect having been computed from the current CheckImageRect. The comment in AdjustSkinSize already says that the method has to run before both face functions, so the dependency is not new. It does become a little stronger, because the faces no longer look at the height of CheckImageRect themselves. I therefore extend that comment to say that CIRect has exactly the size of the image and that the faces draw at its corner.

I considered merging CreateFace and CreateStateFace as well, since they look so alike. They differ on purpose, though: CreateFace takes the state from FChecked and can draw the hot look, while CreateStateFace uses the caller's AChecked and passes false for the hot look. Sharing more of them would probably need a new member function and so a change to the class declaration, which is more than this cleanup calls for.

A test should compare rendered faces for checked and unchecked boxes in the normal, hot and disabled looks, plus a grayed check box in each of them. The case most worth pinning is the disabled box with Hover true. A skin entry with empty hot and disabled rectangles should also be covered, to confirm that CheckImageRect and UnCheckImageRect still stand in for them. Callers that create the control and call SetRadio or SetFlat need no adjustment, because no signature changes.

@@ -10,6 +10,12 @@
 // Paint uses this while the hot look fades in or out: it passes the finished normal and hot faces,
 // and the progress value decides how they are mixed.
 void DrawMorphedFaces(TCanvas* C, TBitmap* Normal, TBitmap* Hot, TbsMorphKind Kind, double Kf);
+
+// The rectangle of a state in the skin picture, or Fallback when the skin leaves that state empty.
+static const TRect& RectOrFallback(const TRect& R, const TRect& Fallback)
+{
+    return RectIsEmpty(R) ? Fallback : R;
+}
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner)
 {
@@ -199,15 +205,15 @@
     // An empty rectangle in the entry means the skin has no separate picture for that state, so
     // the normal one stands in. The grayed rectangles get no such substitute: DrawCheckImage needs
     // to see them empty to choose the lightened checked image.
-    ActiveSkinRect = RectIsEmpty(e->ActiveSkinRect) ? SkinRect : e->ActiveSkinRect;
+    ActiveSkinRect = RectOrFallback(e->ActiveSkinRect, SkinRect);
     CheckImageArea = e->CheckImageArea;
     TextArea = e->TextArea;
     CheckImageRect = e->CheckImageRect;
     UnCheckImageRect = e->UnCheckImageRect;
-    ActiveCheckImageRect = RectIsEmpty(e->ActiveCheckImageRect) ? CheckImageRect : e->ActiveCheckImageRect;
-    ActiveUnCheckImageRect = RectIsEmpty(e->ActiveUnCheckImageRect) ? UnCheckImageRect : e->ActiveUnCheckImageRect;
-    UnEnabledCheckImageRect = RectIsEmpty(e->UnEnabledCheckImageRect) ? CheckImageRect : e->UnEnabledCheckImageRect;
-    UnEnabledUnCheckImageRect = RectIsEmpty(e->UnEnabledUnCheckImageRect) ? UnCheckImageRect : e->UnEnabledUnCheckImageRect;
+    ActiveCheckImageRect = RectOrFallback(e->ActiveCheckImageRect, CheckImageRect);
+    ActiveUnCheckImageRect = RectOrFallback(e->ActiveUnCheckImageRect, UnCheckImageRect);
+    UnEnabledCheckImageRect = RectOrFallback(e->UnEnabledCheckImageRect, CheckImageRect);
+    UnEnabledUnCheckImageRect = RectOrFallback(e->UnEnabledUnCheckImageRect, UnCheckImageRect);
     GrayedCheckImageRect = e->GrayedCheckImageRect;
     ActiveGrayedCheckImageRect = e->ActiveGrayedCheckImageRect;
     Morphing = e->Morphing;
@@ -234,7 +240,8 @@
     if (CheckImageArea.Right > TextArea.Right)
         OffsetRect(area, dW, 0);
     // The image is centred in its area with integer halves: an area from 0 to 20 and an image 13
-    // wide give 0 + 10 - 6 = 4, so CIRect runs from 4 to 17. CreateFace and CreateStateFace read
+    // wide give 0 + 10 - 6 = 4, so CIRect runs from 4 to 17. CIRect has exactly the size of the
+    // image, so CreateFace and CreateStateFace draw the image at its top-left corner. They read
     // CIRect and NewTextArea, so this method has to run before them.
     const int iw = GetRectWidth(CheckImageRect), ih = GetRectHeight(CheckImageRect);
     const int l = area.Left + GetRectWidth(area) / 2 - iw / 2, t = area.Top + GetRectHeight(area) / 2 - ih / 2;
@@ -292,22 +299,16 @@
         part.SetTransparentMode(tmAuto);
         C->Draw(X, Y, &part);
     };
-    if (Enabled() && Hover) {
-        if (grayed)
-            grayedImage(ActiveCheckImageRect);
-        else
-            DrawPicturePartTransparent(C, X, Y, Picture, AChecked ? ActiveCheckImageRect : ActiveUnCheckImageRect);
-    } else if (Enabled()) {
-        if (grayed)
-            grayedImage(CheckImageRect);
-        else
-            DrawPicturePartTransparent(C, X, Y, Picture, AChecked ? CheckImageRect : UnCheckImageRect);
-    } else {
-        if (grayed)
-            grayedImage(UnEnabledCheckImageRect);
-        else
-            DrawPicturePartTransparent(C, X, Y, Picture, AChecked ? UnEnabledCheckImageRect : UnEnabledUnCheckImageRect);
-    }
+    // Of the checked and unchecked images, a disabled box takes the disabled ones even under the
+    // mouse, so Enabled is asked before Hover.
+    const bool enabled = Enabled();
+    const TRect& checkedRect = !enabled ? UnEnabledCheckImageRect : Hover ? ActiveCheckImageRect : CheckImageRect;
+    const TRect& uncheckedRect =
+        !enabled ? UnEnabledUnCheckImageRect : Hover ? ActiveUnCheckImageRect : UnCheckImageRect;
+    if (grayed)
+        grayedImage(checkedRect);
+    else
+        DrawPicturePartTransparent(C, X, Y, Picture, AChecked ? checkedRect : uncheckedRect);
 }
 
 void TbsSkinCheckRadioBox::DrawDefaultSquare(TCanvas* C, int m, bool AChecked, bool Hover, bool WithMarks)
@@ -401,8 +402,7 @@
 {
     ComposeControlImage(B, Picture, R);
     TCanvas* c = B->Canvas();
-    DrawCheckImage(c, CIRect.Left, CIRect.Top + GetRectHeight(CIRect) / 2 - GetRectHeight(CheckImageRect) / 2, FChecked,
-                   Active);
+    DrawCheckImage(c, CIRect.Left, CIRect.Top, FChecked, Active);
     ApplySkinFont(c, FUseSkinFont, FontName, FontHeight, FontStyle, FDefaultFont, FSD);
     c->Font()->SetColor(!Enabled() ? UnEnabledFontColor : Active ? ActiveFontColor : FontColor);
     c->Brush()->SetStyle(bsClear);
@@ -416,8 +416,7 @@
 {
     ComposeControlImage(B, Picture, R);
     TCanvas* c = B->Canvas();
-    DrawCheckImage(c, CIRect.Left, CIRect.Top + GetRectHeight(CIRect) / 2 - GetRectHeight(CheckImageRect) / 2, AChecked,
-                   false);
+    DrawCheckImage(c, CIRect.Left, CIRect.Top, AChecked, false);
     ApplySkinFont(c, FUseSkinFont, FontName, FontHeight, FontStyle, FDefaultFont, FSD);
     c->Font()->SetColor(FontColor);
     c->Brush()->SetStyle(bsClear);
